Only Ctrl-C ends a console run in an orderly way today. A plain `kill`, a service manager stopping a watch, or a terminal closing still ends the program on the spot, so the window's destroy handler does not run.

Make SIGTERM and, where it exists, SIGHUP close the window as Ctrl-C does, with one stderr line saying why and how many files were done if some remain. Repeated requests must not cut the orderly end short, and signals ignored at start, as under `nohup`, must stay ignored. Any stop arriving before the window exists, Ctrl-C included, should wait for it.

The console front end takes over one signal that asks a run to end. The constructor passes `onInterrupt` to `platform::handleInterrupts`, which concerns Ctrl-C, and the destructor puts the previous SIGINT handler back. The only other call of this sort is `platform::survivePipeReaderExit`, and that is about a reader going away, not about ending the run. So SIGTERM and SIGHUP keep whatever action the process started with, which is normally to terminate it at once.

That matters because the orderly path does real work. `closeOnInterrupt` marks the run as interrupted, clears the status line and calls `events->onDestroy()`, and its comment explains that the quit message posted there stops a conversion in progress. A process killed by SIGTERM gets none of this. The watch mode makes it worse, since a watch is exactly the kind of process that runs for days under a supervisor, or in a terminal that somebody eventually closes.

The mechanism itself is sound and I want to reuse it. The handler sets an atomic flag, calls `platform::dropBlockedOutput()` and rings the bell, and the message queue does the rest outside the handler. What is missing is that the flag is a `bool`, so it cannot say which signal came, and that the handler ignores its argument. I turn the flag into an `std::atomic<int>` named `stopSignal`, where 0 means that nothing is pending, and keep the `is_always_lock_free` assertion for the new type.

The shortest solution would be a small SIGTERM handler that raises SIGINT. I decide against it because of how the present handler treats a second Ctrl-C: it resets SIGINT to `SIG_DFL`, so that the next one ends the program the hard way. That is right for a person at a keyboard who has lost patience. It is wrong for the other two signals, which can easily arrive twice without anybody insisting. A closing terminal may deliver a hangup both from the shell and from the kernel, and some tools signal a child and then its whole process group.

So the handler distinguishes the two cases. For SIGINT it does what it does now. For the other signals it installs itself again, which keeps repeats harmless and also covers systems that reset a handler to the default when they deliver a signal. Whoever really must end a stuck run still has SIGKILL, and a supervisor normally sends that by itself after a grace period.

When several signals arrive before the queue is looked at, the first one should be the one reported. A plain store would let a later signal overwrite it, so the handler uses `compare_exchange_strong` from 0. Once the window is closed, a further SIGTERM may set `stopSignal` again, but `closeOnInterrupt` returns early because `mainWindow` is `NoWindow`. The destroy handler therefore runs once, and the stop line is printed once.

Signals that are ignored at start need care. `nohup` works by having the program inherit SIGHUP as ignored, and blindly installing a handler would break that promise. `takeStopSignals` looks at the value `std::signal` returns and sets `SIG_IGN` again if that is what it finds. There is a tiny moment between the two calls in which the handler is installed, which I accept, because `std::signal` offers no way to ask without setting. The same rule applies to an ignored SIGTERM. The treatment of SIGINT is unchanged.

The signals sit in a small table, each with its number, the words for the stop line and the handler found at start. SIGHUP is guarded with `#ifdef` because Windows does not define it, while SIGTERM is part of standard C++. On destruction `returnStopSignals` puts each handler back and skips an entry whose installation returned `SIG_ERR`, since nothing was replaced there. The SIGINT line moves into the same function with its fallback to `SIG_DFL` intact.

I install these two with `std::signal` because `handleInterrupts` is declared for Ctrl-C only. Its description says that it also interrupts a write the signal lands in, whereas `std::signal` may let the system restart that write. This should be harmless: the handler has by then called `dropBlockedOutput`, which points blocked standard output and error at nothing, so a restarted write probably goes there. It is still worth checking by hand with a full pipe.

There is also an ordering problem in `closeOnInterrupt`. The present condition calls `interruptPending.exchange(false)` first and tests `mainWindow` and `events` afterwards. If the queue is looked at before the window is recorded, the request is consumed and nothing happens. With Ctrl-C the user can press again, but a supervisor sends SIGTERM once and then waits. I test for the window first and take the signal only when it can be acted on, so an early request stays pending until a later look at the queue. This holds for Ctrl-C as well.

Take a batch with 3 of 10 files done that receives SIGTERM. Under the present lines no handler is installed for it, so the default action ends the process and `onDestroy` is not called. Under the new lines the handler stores SIGTERM, the next look at the queue clears the status line, and stderr gets "Stopping: asked to terminate (SIGTERM), with 3 of 10 files done." Then `onDestroy` runs as it does for Ctrl-C. The count belongs in this line because a supervisor's grace period may run out before any later report is printed.

Now take a watch whose batch is complete, with 5 of 5 files done, when its terminal closes. The handler rings the bell, so the wait in `waitMessage` returns and `closeOnInterrupt` runs. Because `finished` is not less than `total`, the line is just "Stopping: the terminal went away (SIGHUP).", preceded by what `stamp()` gives, which is probably the time of day during a watch. If stderr was the closed terminal the line is lost, but if it was redirected to a file, the log says why the watch ended. For Ctrl-C `stopReason` returns null and no line is printed, since the person who pressed it knows the reason.

`runEnd` reports `RunEnd::Interrupted` for all of these, because `interrupted` is set on the same path. That enumeration has no value for a stop by signal, and its caller probably turns `Interrupted` into the exit code used for Ctrl-C. A supervisor that expects a specific code for SIGTERM would need a distinction there, which I leave alone. The comments above `closeOnInterrupt` and `waitMessage` name only Ctrl-C and have to mention the stop requests too.

A test can use `std::raise`, as the signals are process-wide and the handler runs synchronously. It should raise SIGTERM with a window open and expect one `onDestroy` call, a quit message if the handler posts one, and `RunEnd::Interrupted`. It should raise SIGTERM twice and survive, and raise it before `createMainWindow` and see it honoured at the first `peekMessage` afterwards. Finally it should set SIGHUP to `SIG_IGN` before construction, raise it, and find that nothing happens and that the setting is still there after destruction.

@@ -17,26 +17,86 @@
 namespace ui {
 namespace {
 
-// Set from the signal handler, read by the message queue.
-std::atomic<bool> interruptPending{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-// Rung with the interrupt, so that a wait for the next save sees it; null unless watching.
+// The signal that asked the run to end and was not acted on yet; 0 when there is none. Set
+// from the signal handler, read by the message queue.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Rung with the signal, so that a wait for the next save sees it; null unless watching.
 std::atomic<platform::WakeUp*> interruptBell{nullptr};
 
-// Output nobody takes any more must not hold the run the interrupt ends.
-extern "C" void onInterrupt(int) {
-    interruptPending = true;
+// Called for Ctrl-C and for every stop request below. Output nobody takes any more must not
+// hold the run the signal ends.
+extern "C" void onStopSignal(int signalNumber) {
+    // The run ends for the first signal; one that comes before it was seen changes nothing.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signalNumber);
     platform::dropBlockedOutput();
     if (platform::WakeUp* bell = interruptBell.load()) {
         bell->ring();
     }
-    // A second Ctrl-C ends the program the hard way, should the first go unnoticed.
-    std::signal(SIGINT, SIG_DFL);
+    if (signalNumber == SIGINT) {
+        // A second Ctrl-C ends the program the hard way, should the first go unnoticed.
+        std::signal(SIGINT, SIG_DFL);
+    } else {
+        // The others may come twice without anybody insisting (a closing terminal can hang
+        // up through the shell and through the system), so a repeat must not cut the orderly
+        // end short. Installed anew, as some systems reset the handler on delivery.
+        std::signal(signalNumber, onStopSignal);
+    }
 }
 
 using SignalHandler = void (*)(int);
 SignalHandler previousInterruptHandler = SIG_DFL;
+
+// A signal other than Ctrl-C that asks the run to end, from outside the terminal's keyboard.
+struct StopRequest {
+    int number;
+    const char* reason;     // what the line about the stop says
+    SignalHandler previous; // what handled it before the console did
+};
+
+StopRequest stopRequests[] = {
+    // A plain `kill`, or a service manager stopping a watch.
+    {SIGTERM, "asked to terminate (SIGTERM)", SIG_DFL},
+#ifdef SIGHUP // not on Windows
+    {SIGHUP, "the terminal went away (SIGHUP)", SIG_DFL},
+#endif
+};
+
+// From now on Ctrl-C and the stop requests close the window. A stop request ignored so far
+// stays ignored: that is how `nohup` lets a run outlive its terminal.
+void takeStopSignals() {
+    stopSignal = 0;
+    previousInterruptHandler = platform::handleInterrupts(onStopSignal);
+    for (StopRequest& request : stopRequests) {
+        request.previous = std::signal(request.number, onStopSignal);
+        if (request.previous == SIG_IGN) {
+            std::signal(request.number, SIG_IGN);
+        }
+    }
+}
+
+// Puts back what handled the signals before takeStopSignals.
+void returnStopSignals() {
+    std::signal(SIGINT, previousInterruptHandler != SIG_ERR ? previousInterruptHandler : SIG_DFL);
+    for (const StopRequest& request : stopRequests) {
+        // After an error nothing was replaced, so there is nothing to put back.
+        if (request.previous != SIG_ERR) {
+            std::signal(request.number, request.previous);
+        }
+    }
+}
+
+// Why the run stops, in words; null for Ctrl-C, whose reason the user knows.
+const char* stopReason(int signalNumber) {
+    for (const StopRequest& request : stopRequests) {
+        if (request.number == signalNumber) {
+            return request.reason;
+        }
+    }
+    return nullptr;
+}
 
 // The console whose status line a message box has to clear first.
 ConsoleUi* activeConsole = nullptr;
@@ -136,6 +196,17 @@
     return text;
 }
 
+// "Stopping: asked to terminate (SIGTERM), with 3 of 10 files done.": the count is told now,
+// while files remain, as whoever stops the run may not wait for its summary.
+std::string stopLine(const char* reason, std::int32_t finished, std::int32_t total) {
+    std::string line = std::string("Stopping: ") + reason;
+    if (finished < total) {
+        line += ", with " + std::to_string(finished) + " of " + std::to_string(total) +
+                " files done";
+    }
+    return line + ".";
+}
+
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -144,8 +215,7 @@
 
 ConsoleUi::ConsoleUi(std::FILE* out, bool statusLine, Clock clock)
     : out(out), statusLine(statusLine), clock(clock != nullptr ? clock : platform::tickCount) {
-    interruptPending = false;
-    previousInterruptHandler = platform::handleInterrupts(onInterrupt);
+    takeStopSignals();
     platform::survivePipeReaderExit();
     activeConsole = this;
     previousBoxHandler = setMessageBoxHandler(showBox);
@@ -156,7 +226,7 @@
     clearStatus();
     setMessageBoxHandler(previousBoxHandler);
     activeConsole = nullptr;
-    std::signal(SIGINT, previousInterruptHandler != SIG_ERR ? previousInterruptHandler : SIG_DFL);
+    returnStopSignals();
 }
 
 WindowId ConsoleUi::createMainWindow(const char*, int width, int height,
@@ -198,17 +268,28 @@
     return found != controls.end() ? &*found : nullptr;
 }
 
-// Ctrl-C closes the window. The window system destroys a window while the application
-// looks at its queue, so the destroy handler runs from here, and the quit message it
-// posts is the first thing the application then sees: a conversion in progress stops at
-// once instead of running to its end.
+// Ctrl-C or a stop request closes the window. The window system destroys a window while the
+// application looks at its queue, so the destroy handler runs from here, and the quit
+// message it posts is the first thing the application then sees: a conversion in progress
+// stops at once instead of running to its end.
 void ConsoleUi::closeOnInterrupt() {
-    if (!interruptPending.exchange(false) || mainWindow == NoWindow || events == nullptr) {
+    // Without a window to close, the signal is left pending: a service manager asks once and
+    // must not be forgotten because it asked early.
+    if (mainWindow == NoWindow || events == nullptr) {
+        return;
+    }
+    const int signalNumber = stopSignal.exchange(0);
+    if (signalNumber == 0) {
         return;
     }
     mainWindow = NoWindow;
     interrupted = true;
     clearStatus();
+    if (const char* reason = stopReason(signalNumber)) {
+        std::fprintf(stderr, "%s%s\n", stamp().c_str(),
+                     stopLine(reason, files.finished, files.total).c_str());
+        std::fflush(stderr);
+    }
     events->onDestroy();
 }
 
@@ -233,7 +314,8 @@
     quitCodes.push_back(exitCode);
 }
 
-// Nothing but a wake or Ctrl-C can reach a console; without a watch, nothing will.
+// Nothing but a wake, Ctrl-C or a stop request can reach a console; without a watch, the run
+// ends here rather than wait for one.
 void ConsoleUi::waitMessage() {
     closeOnInterrupt();
     if (!bell) {
@@ -385,6 +467,8 @@
     std::fflush(out);
 }
 
+// A stop request counts as an interruption, like Ctrl-C: either way the run was ended from
+// outside.
 RunEnd ConsoleUi::runEnd() const {
     return interrupted ? RunEnd::Interrupted : RunEnd::BatchDone;
 }
